When a secret service is installed but not yet running, the client behaves as if the desktop had none. Passwords then stay in the settings file and those already in the service are not read, although the session bus could start it on request. Please have the client get such a service started when it checks for one, and use it from then on. A service that fails to start must not cost a long wait at every check. People who do not want one started should be able to set the environment variable NO_SECRET_SERVICE_START to prevent it.

The whole decision rests on serviceAvailable(). It takes the session bus, checks that the bus is connected and has an interface, and then returns isServiceRegistered for org.freedesktop.secrets. That call only says whether some process owns the name at this moment. It says nothing about a service that is installed and would be started by the bus on request, which is a common state on desktops that do not launch their keyring at login.

The consequences reach every path. readSection returns std::nullopt and writeSection returns false before either creates a keychain job. Probably the keychain library would get the service started by itself, because a method call to an activatable name normally makes the bus launch its owner. The check in front of the job means that the library never gets that chance.

An example makes this concrete. Suppose the service is installed but idle, and a caller runs readSection("NETWORK home", "password"). Under the present lines isServiceRegistered gives false, so serviceAvailable() gives false and the result is std::nullopt, even if that password was stored in an earlier session. Under the new lines the bus lists the name as startable, StartServiceByName is sent, its reply makes serviceAvailable() return true, and the ReadPasswordJob runs.

The smallest change would be to report true as soon as the name is in activatableServiceNames(). I decide against it, because being startable is a promise and not a fact. If the launch then failed, every job would fail, yet notePasswordInFile() would stay silent because it believes that a service exists. Starting the service inside the check and reporting the outcome keeps the meaning that the header gives the function, namely that a service answers on the session bus.

Starting it only in readSection and writeSection is the other option, and it is not good enough either. The server settings dialog shows its warning label according to serviceAvailable(), so the label would claim that no service runs just before a write starts one. With the start inside serviceAvailable(), the label, the reads, the writes and the note all follow from one answer.

For the start itself I use a blocking D-Bus call with AnswerMs as its timeout, so it waits at most 5000 ms. QDBusConnectionInterface has startService, but that takes no time limit, so I build the StartServiceByName message myself. Its arguments are the name and an unsigned flags value, for which 0 is right. An event loop like the one used for jobs would let timers and other client code run inside a function that so far only asks a question, and a dialog that is still being built should not meet that.

A start that fails must not be repeated at each check, since a single connection may ask several times. The flag g_startTried is therefore set just before the start. Take a service that hangs while launching: the first check waits up to 5000 ms and returns false, and the following checks find the flag set and return false without another start. Under the present lines there is no such wait, but there is no chance of getting the service either.

The flag should not rule out a later recovery. Whenever the name is found registered, the flag is cleared. A service that comes up only after the time limit is thus picked up by the next check, because that check looks at the registration first. A service that ran and then went away may be started again, once, and the flag guards against repetition from there.

I set the flag only after the bus has listed the name as activatable. On a machine without any secret service, each check costs one more question to the bus and then returns false, just as it does today. If a service is installed while the client runs and the bus learns of it, the next check can still start it. An invalid reply to the list question counts as not startable, which leads to the same false.

There are good reasons not to want this. On a minimal or remote session, a freshly started service may ask for an unlock password that nobody can type, and each job would then run into its time limit. For that case NO_SECRET_SERVICE_START, set to any non-empty value, skips the start. A service that is already running is still used, because the variable is looked at only after the registration check. The variable has no prefix, but its name says what it does.

An unlock prompt is also possible on an ordinary desktop. If the user takes longer than the time limit, readSection returns std::nullopt as it does for any failed job. I leave that limit alone, since it protects the client from a hanging service and a longer one is a separate decision. A comment at the read job is worthwhile, because a service that has just been started makes this case more likely.

Clearing a password gains from the change as well. With an idle service, writeSection with an empty secret returns false today and the stored entry survives. With the start in place, the DeletePasswordJob is reached and the old entry can go. The order inside writeSection is already right for this, so only a comment is needed to say why the check precedes the delete.

notePasswordInFile() needs no new logic. It returns early when serviceAvailable() is true, so a start that succeeds at that point suppresses the note, and one that fails lets the note through once. Its comment speaks only of a service that runs, so it has to mention a start too. The comment at the top, which describes the question put to the session bus, needs the same correction. The signatures and the wording of the note do not change.

Existing tests ask serviceAvailable() before some of their checks, and they get an answer that stays consistent with the reads and writes that follow. On a machine with an idle service, that question now starts it. New tests should use a private session bus with a small activatable service and pin four things: an idle service is started and reported as available, a failing one is tried only once, the variable prevents the start, and a running service is used even when the variable is set. The once-only case is best checked by counting launches, since measuring elapsed time would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps passwords in the desktop's secret service, turning QtKeychain's asynchronous jobs into
  * blocking calls. The calls that take a host only build a section name and hand over to the
- * section ones, which ask the session bus for a service before they run a job. Apart from that, a
- * note about passwords kept in the file is given once per run, so its reporter has to be set
- * before the first such password turns up.
+ * section ones, which ask the session bus for a service before they run a job. A service that is
+ * installed but does not run yet is started by that question, unless the environment variable
+ * NO_SECRET_SERVICE_START is set. Apart from that, a note about passwords kept in the file is
+ * given once per run, so its reporter has to be set before the first such password turns up.
  */
 #include "core/SecretStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -19,7 +22,14 @@
 
 namespace {
 const QString Service = QStringLiteral("Tarvex II");
+const QString BusName = QStringLiteral("org.freedesktop.secrets");
 constexpr int AnswerMs = 5000;   // a service that hangs must not freeze the client
+// Set to anything but an empty value, it keeps the client from starting a service by itself.
+constexpr const char *NoStartVariable = "NO_SECRET_SERVICE_START";
+
+// Set by a try at starting the service and cleared once the service is seen on the bus: one that
+// cannot start costs its wait only once, while one that ran and went away may be started again.
+bool g_startTried = false;
 
 QString EntryName(const QString &section, const QString &key)
 {
@@ -31,6 +41,32 @@
 QString ServerSection(const QString &host)
 {
     return QStringLiteral("SERVER ") + host.trimmed().toLower();
+}
+
+bool IsRunning(const QDBusConnection &bus)
+{
+    return bus.interface()->isServiceRegistered(BusName).value();
+}
+
+// True when the bus knows how to start the service, that is, when one is installed for it.
+bool IsStartable(const QDBusConnection &bus)
+{
+    const QDBusReply<QStringList> names = bus.interface()->activatableServiceNames();
+    return names.isValid() && names.value().contains(BusName);
+}
+
+// Has the bus start the service and waits for it (or the time limit); true when it runs then.
+bool StartOnBus(const QDBusConnection &bus)
+{
+    // Sent by hand, since QDBusConnectionInterface::startService() takes no time limit.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    request << BusName << uint(0);   // the flags, which the bus does not use
+    // This blocks instead of running an event loop: whoever only asks for a service does not
+    // expect other code of the client to run meanwhile.
+    const QDBusMessage reply = bus.call(request, QDBus::Block, AnswerMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // Runs a keychain job to its end (or the time limit); true when it succeeded.
@@ -59,8 +95,18 @@
 bool serviceAvailable()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()
-           && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    // This comes first, so that a service which took longer than the time limit to start is still
+    // found by a later call.
+    if (IsRunning(bus)) {
+        g_startTried = false;
+        return true;
+    }
+    if (g_startTried || !qEnvironmentVariableIsEmpty(NoStartVariable) || !IsStartable(bus))
+        return false;
+    g_startTried = true;
+    return StartOnBus(bus);
 }
 
 std::optional<QString> read(const QString &host, const QString &key)
@@ -77,6 +123,8 @@
 {
     if (!serviceAvailable())
         return std::nullopt;
+    // A service that was only just started may first ask the user to unlock it. When that takes
+    // longer than the time limit, the secret counts as missing for this call.
     QKeychain::ReadPasswordJob job(Service);
     job.setKey(EntryName(section, key));
     if (!Finish(job))
@@ -88,6 +136,8 @@
 {
     if (!serviceAvailable())
         return false;
+    // Deleting needs the service as well, even if it had to be started for that: it may still
+    // keep the secret from an earlier run.
     if (secret.isEmpty()) {
         QKeychain::DeletePasswordJob job(Service);
         job.setKey(EntryName(section, key));
@@ -127,8 +177,8 @@
 
 void notePasswordInFile()
 {
-    // While a service runs the flag stays unset, so the note can still come if the service goes
-    // away later.
+    // While a service runs, or starts because of the question here, the flag stays unset, so the
+    // note can still come if the service goes away later and does not start again.
     if (g_noted || serviceAvailable())
         return;
     g_noted = true;
